The `range` period takes its end only as a date. A trader who wants "two weeks from 2 March" has to work out the last day by hand. That is easy to get wrong, because both ends count and the range may cross a month end. Let the end also be given as a length in days or weeks, such as `range 2026-03-02 12d` or `range 2026-03-02 2w`, with the first day counted. A length of zero should be refused with a clear message, and the existing limit on long ranges should apply to lengths too. Ranges written as two dates must behave as before.

Today the `range` subcommand has two required positionals, and each one is checked by `day_text()`, which accepts a day written YYYY-MM-DD. `PeriodOptions::period()` then runs `parse_date` on both texts and derives the length as the difference of the two days plus 1. The code counts the days itself, but it does so only to enforce its bounds. The user has to do the same sum in reverse before typing the command.

That sum invites mistakes. The comment in `period()` says that 2026-03-02 to 2026-03-13 is 12 days, so someone who wants 12 days from 2 March has to add 11, not 12. Across a month end it gets worse: two weeks from 2026-02-20 end on 2026-03-05, which takes the length of February and the inclusive count together. The program has calendar arithmetic at hand, so it should do this work.

I want the second positional to accept either form. A length is a whole number followed by `d` for days or `w` for weeks, so `12d` and `2w` both work. This form cannot be confused with a date, because a YYYY-MM-DD text ends in a digit and a length ends in a letter. It also does not start with a dash, so the parser does not take it for an option.

The alternative that the code suggests is a separate option, say a day count that excludes the last day, much as `--of` excludes `--next` for a week. That would mean the last day is no longer simply required, and it would need somewhere to keep the count. `PeriodOptions` has only texts for the two ends, and I do not want to widen a shared struct for this. Reusing the `to` text keeps the struct as it is, and `->required()` still guarantees that one of the two forms is there.

The reading of a length goes into one helper, `length_in_days`, which returns an `std::optional<int>`. An empty result means that the text is not a length at all, which is different from a length of 0. Both the check during parsing and `period()` call this helper, so they cannot disagree about what counts as a length. It accepts digits only, so a sign, a space or a decimal point before the unit makes the text something other than a length.

The digits come from the command line and can be arbitrarily many, so the running count must not overflow. I cap it at `longest_range_days + 1` after each digit. Once the count reaches the cap it stays there, because ten times the cap is larger than the cap. The result is no longer the exact number typed, but it is still over the limit, and that is all the later comparison needs. Multiplying the capped value by 7 for weeks stays far inside an `int`.

The check for the second positional becomes `range_end_text()`. It tries the length first and hands every other text to `day_text()`, so a mistyped date gets the message it gets now. The one new refusal is a zero length. Without it, `0d` would put the end one day before the start, and `period()` would answer "range: the range ends before it starts", which is puzzling to someone who typed no end date. The new message says that a range lasts at least 1 day.

In `period()`, a length sets the end to the first day plus the length minus 1, calculated on `sys_days` so that months and years carry over correctly. Any other text still goes through `parse_date`. After that, both forms share the same length calculation and the same two bounds. I prefer this to a separate limit for lengths in the check, because the upper limit then stays in one place and gives one message, however the range was written.

Some values show the difference. With 2026-03-02 and `2026-03-13`, the end is 2026-03-13 and the length is 12, both now and afterwards. With 2026-03-02 and `12d`, the present check does not accept the second word as a day; afterwards the end is 2026-03-02 plus 11 days, which is 2026-03-13 again. With `2w` the helper gives 14, so the end is 2026-03-15.

At the edges, `1d` ends on the day it starts and gives a length of 1, which passes. The limit `longest_range_days` is 366, so `366d` passes and `367d` is refused. `52w` is 364 days and passes, while `53w` is 371 days and gets the existing message that a range spans at most 366 days. A very long row of digits is capped at 367 and is refused in the same way. If `period()` is called on options that were never parsed, with `0d` as the end, the length comes out as 0 and the lower bound still refuses it.

The commands that use these options read the result through `period()` and receive a `Period` whose `from` and `to` are dates, so they need no change. The help has to mention the new form, or nobody will find it, so the second positional gets a new type name and description. Two comments also need attention: the one saying that `period()` has two dates to parse becomes false, and the opening comment should say that an end can be a length.

Tests should pin down that `12d` and `2026-03-13` give the same period from 2026-03-02, that `1d` is a single day, and that `2w` from 2026-02-20 ends on 2026-03-05. They should also cover the refusals: `0d` with its own message, and `367d` and `53w` with the limit's message. Texts such as `d`, `-3d` and `2m` should not pass as lengths. Finally, a mistyped date as the second word should still produce the message of `day_text()`.

@@ -3,9 +3,16 @@
  * request needs. Most options write into a shared object that view_options has filled from the
  * settings, so an option left out keeps the setting. Once parsing is done, a command's callback
  * calls view() and period() for the typed values. The form of each text is checked during parsing,
- * which leaves period() to check what needs both dates of a range.
+ * which leaves period() to check what needs both ends of a range. The end of a range may be typed
+ * as a length ("10d", "2w"); period() turns it into the last day, so callers see dates only.
  */
 #include "calendar_options.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "fxproduct/zones.hpp"
@@ -14,6 +21,26 @@
 
 namespace fxcli {
 namespace {
+
+// The days a length such as "10d" or "2w" stands for: a whole number without a sign, then "d" for
+// days or "w" for weeks. Nothing when `text` is not written that way, as a date is not.
+std::optional<int> length_in_days(std::string_view text) {
+  if (text.size() < 2)
+    return std::nullopt;
+  const char unit = text.back();
+  if (unit != 'd' && unit != 'w')
+    return std::nullopt;
+  text.remove_suffix(1);
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    // Held just above the longest range, so that any number of digits fits an int and a length
+    // that is too long still reads as too long.
+    count = std::min(count * 10 + (c - '0'), longest_range_days + 1);
+  }
+  return unit == 'w' ? count * 7 : count;
+}
 
 // Adds one period under `parent`. The kind is set in the callback, which runs for the chosen
 // subcommand, so the periods can share one options object. The fallthrough lets the parent's
@@ -26,6 +53,22 @@
   command->fallthrough();
   command->callback([options, kind] { options->kind = kind; });
   return command;
+}
+
+// The check of a range's end: a length of a day or more, or a day. A text that is not a length is
+// left to day_text(), so a mistyped date is refused in the same words as the first day. A length
+// over the limit passes here; period() refuses it as it does two dates too far apart.
+CLI::Validator range_end_text() {
+  return CLI::Validator(
+      [day = day_text()](std::string& word) -> std::string {
+        const auto days = length_in_days(word);
+        if (!days)
+          return day(word);
+        if (*days < 1)
+          return "a range lasts at least 1 day";
+        return {};
+      },
+      "", "range end");
 }
 
 }  // namespace
@@ -54,14 +97,19 @@
   if (kind == Period::Kind::month && !of.empty())
     period.of = parse_month(of);
   if (kind == Period::Kind::range) {
+    using std::chrono::sys_days;
     period.from = parse_date(from);
-    period.to = parse_date(to);
-    using std::chrono::sys_days;
+    // A length counts the first day: "1d" ends on the day it starts, "2w" ends 13 days later.
+    if (const auto days = length_in_days(to))
+      period.to = sys_days(period.from) + std::chrono::days(*days - 1);
+    else
+      period.to = parse_date(to);
     // Both ends count, hence the + 1: 2026-03-02 to 2026-03-13 is 12 days and a single day is 1.
     // An end one day before the start gives 0 and is refused.
     const auto length = (sys_days(period.to) - sys_days(period.from)).count() + 1;
     if (length < 1)
       throw UsageError("range: the range ends before it starts");
+    // One limit for both ways of writing the end: "53w" is 371 days and is refused here.
     if (length > longest_range_days)
       throw UsageError("range: a range spans at most " + std::to_string(longest_range_days) +
                        " days");
@@ -109,14 +157,16 @@
       period_command(parent, "range", "The events from FROM to TO, both included",
                      "range 2026-03-02 2026-03-13 --currency GBP", options, Kind::range);
   // Names without dashes make these positional: the first day comes first, and both are required,
-  // so period() has two dates to parse.
+  // so period() has a day to start from and either a last day or a length to end the range.
   range->add_option("from", options->from, "First day")
       ->type_name("YYYY-MM-DD")
       ->check(day_text())
       ->required();
-  range->add_option("to", options->to, "Last day")
-      ->type_name("YYYY-MM-DD")
-      ->check(day_text())
+  range
+      ->add_option("to", options->to,
+                   "Last day, or the range's length in days or weeks, FROM counted: 10d, 2w")
+      ->type_name("YYYY-MM-DD|LENGTH")
+      ->check(range_end_text())
       ->required();
 }
 
